A player who watches the rewarded video for a challenge loses the unlock if the challenges menu has been destroyed by the time the reward arrives. The challenge should still be unlocked and saved in that case, because the player has already paid for it with the video. With the menu still there, the video box should give way to the challenge box as it does today.

The rewarded callback in ShowVideoBox holds the menu as a Ref, since the video may answer after the scene that showed the menu is gone. It then finds the challenge through that same Ref, with self->ChallengeAt(challengeIndex). A destroyed menu therefore gives a null challenge, and the callback returns before SetSpecialUnlockConditionComplete and Save. That avoids a crash, but it also throws away a reward that has been earned. The unlock belongs to the challenge, which ChallengesManager holds, so it does not need the menu at all.

I look the challenge up through ChallengesManager::instance, mark its condition complete and save straight away. After that I test self, and only the screen work depends on it: hiding the video box, refreshing the entries and opening the challenge box. Keeping the menu alive until the video answers would be the wrong way round, because a screen should not outlive its scene just to deliver a reward. The flag still has to be set before UpdateButtons, which reads it to remove the video sign.

Take challengeIndex 2 with the menu destroyed while the video plays. Today self reads as empty, challenge is null, and the condition stays false with nothing saved, so the offer is made again next time. With the new order the condition becomes true, Save runs, and the callback stops at the test of self. With the menu alive, the same index gets the same unlock and the same three screen calls in the same order. The one difference is that Save now comes before them instead of after, which also stores the reward before any box is opened.

A missing manager, or one that has no challenge for the index, still ends the callback before Save, so a manager that has not loaded its challenges is not written out from here. A test should hold back the reward, destroy the menu, deliver the reward, and then check that the condition is complete and saved. A second case with the menu alive should check that the challenge box opens. The description at the top of the file also needs to say that the unlock does not depend on the menu.

@@ -2,9 +2,9 @@
  * Builds and runs the paged grid of challenges. The first OnShow binds the buttons and lays out
  * the grid through Initialize; each OnShow then resets the scroll and both boxes, refreshes the
  * entries and starts the entrance. A tap passes the same lock tests that UpdateButtons draws from
- * and opens either the challenge box or the video box, whose rewarded callback unlocks the entry
- * and moves on to the challenge box. The current page is not stored: CurrentPage derives it from
- * the list's vertical position.
+ * and opens either the challenge box or the video box, whose rewarded callback unlocks and saves
+ * the challenge even if the menu is gone by then, and otherwise moves on to the challenge box. The
+ * current page is not stored: CurrentPage derives it from the list's vertical position.
  */
 #include "ui/screens/ChallengesMenu.h"
 
@@ -325,16 +325,19 @@
   box->Open(challengeIndex, [self, challengeIndex] {
     // A refused or failed video leaves the offer open.
     ScreenAds::ShowRewardedAd(UNLOCK_ZONE, [self, challengeIndex] {
-      // Covers a destroyed menu, a missing manager and a missing challenge in one test, which is
-      // why Save below needs no check of its own.
-      ChallengeWinLevel* challenge = self ? self->ChallengeAt(challengeIndex) : nullptr;
+      // The reward is looked up in the manager and not through the menu, so that a video already
+      // watched counts even when the menu is destroyed.
+      ChallengesManager* manager = ChallengesManager::instance;
+      ChallengeWinLevel* challenge = manager ? manager->GetChallenge(challengeIndex) : nullptr;
       if (!challenge) return;
       // Set before UpdateButtons, which reads the condition to take the video sign off the entry.
       challenge->SetSpecialUnlockConditionComplete(true);
+      manager->Save();
+      // Only the screen work needs the menu.
+      if (!self) return;
       self->HideVideoBox();
       self->UpdateButtons();
       self->ShowChallenge(challengeIndex);
-      ChallengesManager::instance->Save();
     });
   });
 }
